The extent of a selection comes out wrong when the selection holds something without a position of its own. Initial values, the initial tempo and the marked rectangle are measured as if they lay at bar 0, tick 0. Selecting notes in bars 5 and 6 together with an initial value therefore gives an extent that starts at the beginning of the song, and whatever acts on that extent covers bars that are not selected.

Such entries should leave the extent to the entries that do have a position. A selection made up only of such entries should answer as it does today, and their parts should still be reported.

ObjectRange answers for every kind it is given. Passages, notes, clips, bar events, tempo events, symbols, rests and the kinds 13 and 16 get a real range, and any other kind reaches the default branch, which writes TBarRange{0, 0, 0, 0}. That is a reasonable placeholder for someone asking about a single object. But the result carries no sign that it is a placeholder, because the same four zeros are also the range of an event at tick 0 of bar 0.

ExtentOfKinds takes that answer at face value. It calls ObjectRange for each matching entry and then lowers the start and raises the end of Range wherever the entry reaches further. A placeholder start of bar 0, tick 0 lies before the start of nearly anything else, so one initial value, initial tempo or marked rectangle among the matching entries pulls the start of the whole extent back to the beginning of the song. The end mostly escapes, since a placeholder end at bar 0 loses to any later end.

Take a note sounding from bar 5, tick 0 to bar 6, tick 1919, plus an initial value. Today the note sets Range to (5, 0, 6, 1919), and the initial value then compares as (0, 0), which is before (5, 0), so the result is (0, 0, 6, 1919). The order of the two entries makes no difference. With the new lines the initial value takes no part in the comparison, and the result is (5, 0, 6, 1919) in either order. This matters in practice, because the arrange page's editing code asks for the extent with the mask 0xFFFFFFFFu, which admits these kinds along with everything else.

The root cause is that the knowledge of which kinds have a position exists in the switch but gets lost on the way out. I therefore move the switch into a file-local function, PositionedObjectRange, that returns true when it has filled Range and false in the default branch, where it leaves Range alone. ObjectRange becomes a thin wrapper that writes the four zeros when the answer is false. Its signature and its results stay as they are, so anyone who calls it directly for one object sees no difference.

One alternative is to test in ExtentOfKinds whether the returned range is all zeros. That would be wrong, because a tempo event at the very start of the song yields exactly those values and has every right to set the start of the extent. Another is a separate mask constant of positioned kinds next to the bit mask test. That would work today, but it would be a second list to keep in step with the switch, and a kind given a range in one place and forgotten in the other would quietly drop out of the extent. Returning the answer from the switch itself keeps a single list.

The case that needs care is a selection in which none of the matching entries has a position. Skipping them and doing nothing else would leave Range at kEmptyBarRange, whose start bar is INT32_MAX, while the function still returned true. Returning false instead would be tidy, but it would change what callers get for a selection holding just an initial value: the arrange page code returns early on false, and GetExtent discards the result altogether, so its callers would be left with the empty range and no warning. I keep the present answer for that case, which is true with all four fields 0.

To do that, ExtentOfKinds needs two facts where it now has one. The flag any continues to mean that some entry matched, and it remains the return value. A second flag, placed, records that at least one matching entry supplied a real range. After the loop, if any is set and placed is not, Range becomes the four zeros. When nothing matches, both flags are false, Range stays the empty range and the function returns false, just as now.

The set of parts has to be handled before an entry is passed over. At present Parts receives ref.Part for every matching entry, after the comparisons. If I simply put a continue in front of that, the part of a marked rectangle or an initial value would vanish from the set, which is a different change from the one wanted. So the inclusion and the setting of any move ahead of the range work. The order in which parts and ranges are handled within one entry has no effect on the outcome.

The bar index logic just above needs no attention. An entry without a bar gets the index -1, and the kinds that are now passed over never used the index anyway. The comment at the top of the file does need a correction, since it says that the result is built from the ObjectRange of each matching entry, and this will no longer be accurate.

A test should pin down the mixed case in both orders: a bar event or a rest in a later bar together with an initial value, expecting the start to stay in that later bar and the part of each entry to be in the set. A second check should hold an initial value alone and expect true with four zeros. A third should place a tempo event at bar 0, tick 0 beside a later object and expect the extent to start at bar 0, which shows that a genuine position of zero still counts. Finally, ObjectRange called directly for an initial value should still give four zeros.

@@ -4,7 +4,8 @@
  * Kind alone, so the two must match. The selected state lives in the object and not in the entry:
  * adding an entry sets no flag, and setting a flag adds no entry, so a caller that selects
  * something has to do both. The queries by kind share a bit mask test, and ExtentOfKinds builds
- * its result from the ObjectRange of each matching entry.
+ * its result from the ranges of the matching entries, passing over kinds without a position as long
+ * as some other entry has one.
  */
 #include "song/GeneralMusObjArr.h"
 
@@ -159,12 +160,15 @@
   }
 }
 
-void TGeneralMusObjArr::ObjectRange(const void* Object, uint8_t Kind, int32_t BarIndex, const barheadtyp* Bar,
-                                    TBarRange& Range) {
+namespace {
+// Answers whether the kind has a position. If not, Range is left as it came, so that a caller can
+// tell such an object from one that really lies at bar 0, tick 0.
+bool PositionedObjectRange(const void* Object, uint8_t Kind, int32_t BarIndex, const barheadtyp* Bar,
+                           TBarRange& Range) {
   switch (Kind) {
     case mokPassage:
       Range = GetPassageRange(*static_cast<const TPassage*>(Object));
-      return;
+      return true;
     case mokNote:
     case mokClip: {
       // From the sounding start of the first piece to the sounding end of
@@ -173,30 +177,38 @@
       auto* note = const_cast<TNoteRec*>(static_cast<const TNoteRec*>(Object));
       ToneSoundingStart(bar, BarIndex, note, Range.StartBar, Range.StartTick);
       ToneSoundingEnd(bar, BarIndex, note, Range.EndBar, Range.EndTick);
-      return;
+      return true;
     }
     case mokBarEvent:
     case mokTempoEvent: {
       const int32_t tick = static_cast<const TBarEventRec*>(Object)->Tick;
       // An event is a point, so start and end are the same position.
       Range = TBarRange{BarIndex, tick, BarIndex, tick};
-      return;
+      return true;
     }
     case mokPartSymbol:
     case mokBarSymbol: {
       const int32_t tick = SymbolTick(Bar, *static_cast<const TSymbolNode*>(Object));
       Range = TBarRange{BarIndex, tick, BarIndex, tick};
-      return;
+      return true;
     }
     case mokRest:
     case 13:
     case 16:
       // The whole bar with an inclusive end: a bar of 1920 ticks gives ticks 0 to 1919.
       Range = TBarRange{BarIndex, 0, BarIndex, BarLengthTicks(Bar) - 1};
-      return;
-    default:
-      Range = TBarRange{0, 0, 0, 0};
-  }
+      return true;
+    default:
+      return false;
+  }
+}
+}  // namespace
+
+// The zeros for a kind without a position look the same as a point at the start of the song, so
+// ExtentOfKinds does not go through here.
+void TGeneralMusObjArr::ObjectRange(const void* Object, uint8_t Kind, int32_t BarIndex, const barheadtyp* Bar,
+                                    TBarRange& Range) {
+  if (!PositionedObjectRange(Object, Kind, BarIndex, Bar, Range)) Range = TBarRange{0, 0, 0, 0};
 }
 
 uint32_t TGeneralMusObjArr::KindMask() const {
@@ -224,6 +236,8 @@
 bool TGeneralMusObjArr::ExtentOfKinds(uint32_t Mask, TBarRange& Range, TBigSet* Parts) const {
   Range = kEmptyBarRange;
   bool any = false;
+  // Whether some matching entry had a position to widen the range with.
+  bool placed = false;
   const barheadtyp* runBar = nullptr;
   int32_t runIndex = -1;
   for (int32_t i = 0; i < Count(); ++i) {
@@ -236,16 +250,21 @@
       // their own record.
       runIndex = ref.Bar ? BarIndexOf(ref.Bar) : -1;
     }
+    // The set is neither made nor emptied here, unlike in PartsOfKinds; the caller supplies it. The
+    // part counts even if the entry has no position.
+    if (Parts) Parts->Include(ref.Part);
+    any = true;
     TBarRange r;
-    ObjectRange(ref.Object, ref.Kind, runIndex, ref.Bar, r);
+    // An initial value, say, lies nowhere in the bars and must not pull the start to bar 0.
+    if (!PositionedObjectRange(ref.Object, ref.Kind, runIndex, ref.Bar, r)) continue;
+    placed = true;
     // Start and end are widened separately, so they may come from different entries: bars 2 to 3
     // and bars 1 to 2 give 1 to 3.
     if (CompareBarRangeStart(r, Range) < 0) SetBarRangeStart(Range, r.StartBar, r.StartTick);
     if (CompareBarRangeEnd(r, Range) > 0) SetBarRangeEnd(Range, r.EndBar, r.EndTick);
-    // The set is neither made nor emptied here, unlike in PartsOfKinds; the caller supplies it.
-    if (Parts) Parts->Include(ref.Part);
-    any = true;
-  }
+  }
+  // Entries were found but none has a position: all 0, as ObjectRange gives for each of them.
+  if (any && !placed) Range = TBarRange{0, 0, 0, 0};
   return any;
 }
 
